The dropped-gun tests claim that the pool recycles the gun dropped longest ago and that drops follow the template's spin. They would also pass if the pool handed out the same copy every time or always recycled its first one, and they never check a recycled gun's spin. Tighten both tests so that these faults fail, because players would see guns vanish or lie still.

The recycling test drops three guns from a pool whose capacity is 2. It then expects `third` to equal `first`, to lie at the third soldier's position, and the capacity to be unchanged. Nothing there compares `second` with `first`, so the test never establishes that two different guns were on the ground. The spin test has the same gap: it checks the settings of `after` without asking whether that is a different copy from `before`, the gun dropped before the template changed.

Take a faulty pool that returns one copy, G1, on every call. Under the present lines `third == first` holds, G1 has moved to the third soldier, and the capacity is still 2, so everything passes. With the inequality between `second` and `first` it fails at once. A second faulty pool hands out G1 and G2 and from then on always reuses G1. The sequence G1, G2, G1 satisfies the present checks, and it would satisfy the inequality as well. Only a fourth drop exposes it: the right answer is G2, because G1 was dropped again more recently, while the faulty pool returns G1. The fourth drop therefore comes from the first soldier, and I expect it to be `second`, lying at that soldier's position.

I also want to pin down that recycling leaves the other gun alone. After the third drop, `second` must still be at the second soldier's position, and after the fourth, `third` must still be at the third soldier's. Exact comparison of positions is already used for `third`, and no frame runs between these drops, so I see no need for a tolerance.

In the spin test, `after` is a resting copy that has not been dropped before. The harder case is a gun that already lay on the ground with its spin off and is then taken up again. `DroppedGunPool` documents that copies take over the template's spin at each drop, so two things follow: `before` must stay off while it lies there, and it must have the spin on, in world space, once it is reused. A third drop gives exactly that case, provided the first two really were different copies, which is why I assert that first. I make this drop ahead of `RunSeconds(0.5)`, so the same half second shows both guns turning.

I considered separate tests for the fourth drop and for the reused spin, but each would repeat the drops that the existing tests already make. Asking the pool for its spawned count would also be weaker, since a count does not say which gun moved. Where later checks depend on which copy was returned, I use the `ASSERT` forms, so a wrong copy stops the test there instead of producing misleading follow-up failures. The pool itself probably already behaves as documented, so only the tests have to change.

@@ -42,10 +42,19 @@
   Transform* third = c->gameObject().GetComponent<CharacterDamage>()->DropGun();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // A pool that handed out one and the same copy every time would pass the checks on the third.
+  ASSERT_NE(second, first) << "a resting gun goes out before a dropped one is reused";
   EXPECT_EQ(third, first) << "the gun dropped longest ago is taken up again";
   // The reused gun must also have moved to the third soldier, not stayed where the first one
   // dropped it.
   EXPECT_EQ(third->position(), c->position());
+  EXPECT_EQ(second->position(), b->position()) << "the other gun is left alone";
+  // The reused gun is now the newest drop, so the second one has lain there longest. A pool that
+  // always took its first copy would go wrong only here.
+  Transform* fourth = a->gameObject().GetComponent<CharacterDamage>()->DropGun();
+  ASSERT_EQ(fourth, second) << "dropping a gun again makes it the newest";
+  EXPECT_EQ(fourth->position(), a->position());
+  EXPECT_EQ(third->position(), c->position()) << "the newer gun is left alone";
   EXPECT_EQ(pool->Capacity(*gunItem), 2) << "nothing made during play";
 }
 
@@ -62,12 +71,26 @@
   templateSpin.useWorldSpace = true;
   templateSpin.SetEnabled(true);
   Transform* after = record.DropGun();
+  ASSERT_NE(after, before) << "the pool still had a resting copy";
   ItemSpin& spin = *after->gameObject().GetComponent<ItemSpin>();
   EXPECT_TRUE(spin.enabled());
   EXPECT_TRUE(spin.useWorldSpace);
+  EXPECT_FALSE(before->gameObject().GetComponent<ItemSpin>()->enabled())
+      << "a gun on the ground keeps its settings until its next drop";
+
+  // Both copies are out now, so this drop reuses the gun that lay there with its spin off. It has
+  // to follow the template as well.
+  Transform* reused = record.DropGun();
+  ASSERT_EQ(reused, before);
+  ItemSpin& reusedSpin = *reused->gameObject().GetComponent<ItemSpin>();
+  EXPECT_TRUE(reusedSpin.enabled());
+  EXPECT_TRUE(reusedSpin.useWorldSpace);
+
   const float yaw = after->eulerAngles().y;
+  const float reusedYaw = reused->eulerAngles().y;
   RunSeconds(0.5);
   EXPECT_NE(after->eulerAngles().y, yaw) << "it turns in place";
+  EXPECT_NE(reused->eulerAngles().y, reusedYaw) << "the reused gun turns too";
 }
 
 TEST_F(DroppedGunTest, PickingUpGivesThePlayerTheGunAndRemovesTheItem) {
